A pizza robot does not reliably return to its own height after a flood. When a wave comes and goes before the lift or the lowering is finished, the next move counts its 20 px from wherever the robot happens to be, so it ends too low or too high. Drying in mid-bob leaves a smaller error. A repeated onWet or onDry shifts it again, and the saw step is lost while it swims. The robot should come down to the height it was lifted from, plus any saw steps taken meanwhile. onDry on a robot that is not swimming should leave it where it is.

The vertical movement on water is relative to the present y. onWet calls tweenY with -SWIM_LIFT and onDry calls it with SWIM_LIFT, and tweenY fixes both ends from y() at the moment of the call. This is right only if each move starts exactly where the previous one was meant to end. The comment above removeTweens already expects a wave that comes and goes at once, so interrupted moves are a normal case here, and there the assumption fails.

Take a robot at y = 50. onWet starts a tween from 50 to 30. If onDry arrives when y is 40, the lift is dropped and the new tween runs from 40 to 60, so the robot stands 10 px too low. The opposite order is wrong in the other direction: if onWet arrives when the lowering has reached 40, the robot is lifted to 20, and the next full lowering leaves it at 40. Nothing corrects these errors later, so they add up over several waves.

An undisturbed swim drifts too. The bobbing writes lockedY_ plus an offset of up to BOB_Y, which is 3. With lockedY_ at 30, a robot caught at the extreme of the swing is at 33, and onDry then sends it to 53 instead of 50.

The cause is that the robot does not know its proper height until the lift completes, because lockedY_ is only written in the completion callback. I want lockedY_ to be known as soon as the robot gets wet: the present y minus SWIM_LIFT, taken only when isSwimming_ is still false. From then on the height on the water is lockedY_, and the height on the ground is lockedY_ + SWIM_LIFT, whichever move is interrupted.

With that, onWet asks for a move of lockedY_ - y(), and onDry for lockedY_ + SWIM_LIFT - y(). In the first example lockedY_ is 30, so the interrupted lift is followed by a move from 40 back to 50. In the second, the robot caught at 40 while going down rises to 30 and later returns to 50. The one caught at 33 while bobbing also comes down to 50. tweenY keeps its meaning of a distance to move by, so its declaration stays right.

The saw step needs one more thing. setSafeFromSaw moves y by SAW_STEP, but a swimming robot has its y rewritten by the tween or by the bobbing, so the 5 px vanish at the next write. If I only added the step to lockedY_, a running tween would still aim at its old end. So I let the tween animate the distance from lockedY_ and have its setter write lockedY_ + v. A step then shifts the lift, the bobbing and the lowering alike: a robot lifted from 50 and stepped once on the water ends at 55.

I considered reading the end of the running tween and starting the next one from there. That would mean holding on to the tween, and it would not help with the bobbing, where no tween runs. Keeping a separate ground height would need a new member in the class, while lockedY_ and the constant SWIM_LIFT already determine it. Using lockedY_ earlier is the smaller change. lockedX_ can stay in the completion callback, since the tween never touches x.

Repeated calls need a decision. A second onWet while the robot bobs has nothing left to lift, so it returns early and the bobbing goes on without a restart. A second onWet during the lift, or one during the lowering, must not measure lockedY_ again, which is why the isSwimming_ test comes before the flag is set. onDry has to return when isSwimming_ is false: lockedY_ then holds no current height, and the robot would otherwise slide to a stale place. Today that call lowers a dry robot by 20 px, which is wrong as well.

The full SWIM_TWEEN_TIME still applies to a shortened move, so an interrupted robot moves more slowly over a shorter distance. I keep that, because the shadow runs in the same tween and the completion timing stays as it is. One thing still has to be checked: hideouts can place a robot through hideableSetY. If one does so while the robot swims, the lowering will now aim at the height stored when it got wet, so I would look at the order of those calls.

A test should start at y = 50 and pin down the final height for these sequences: onDry in mid-lift, onWet in mid-lowering followed by a full lowering, and onDry at several points of the bobbing, all ending at 50 within rounding. It should also call onWet twice, call onDry on a dry robot and expect no movement, and call setSafeFromSaw during the lift, the bobbing and the lowering, expecting 55 after each.

@@ -4,7 +4,9 @@
  * runs the notice time down to the panic view, then moves it by the velocity that desperate builds
  * up. Two flags hand the position over in turn: isSwimming_ stops that flight, and isWaving_ lets
  * the bobbing write the position. Between the two, during lifting and lowering, the tween made by
- * tweenY owns y.
+ * tweenY owns y. All of the swimming is measured from lockedY_, the robot's height on the water,
+ * which is set as it gets wet: the ground is SWIM_LIFT below it, however the waves interrupt each
+ * other.
  */
 #include "game/enemies/minions/BasePizza.hpp"
 
@@ -163,12 +165,15 @@
     clock.removeTweens(self.get());
     std::weak_ptr<BasePizza> weak = self;
     auto tween = clock.tween(self, SWIM_TWEEN_TIME);
-    // Both ends are fixed here from the present y: at y = 50 and by = -20 it runs from 50 to 30.
+    // The tween runs over the distance from lockedY_, not over y itself, so a lockedY_ that moves
+    // meanwhile takes the robot along: with lockedY_ = 30, y = 50 and by = -20 it runs from 20 to
+    // 0, which is y from 50 to 30.
+    const double from = y() - lockedY_;
     tween->fromTo(
         [weak](double v) {
-            if (auto p = weak.lock()) p->setY(v);
+            if (auto p = weak.lock()) p->setY(p->lockedY_ + v);
         },
-        y(), y() + by);
+        from, from + by);
     if (const auto& s = shadow()) {
         std::weak_ptr<Shadow> weakShadow = s;
         tween->fromTo(
@@ -183,23 +188,32 @@
 }
 
 void BasePizza::onWet() {
+    // Already up and bobbing: there is nothing left to lift.
+    if (isWaving_) return;
+    // Measured from the ground only. A robot still on its way up or down keeps the height it has,
+    // or each interrupted move would shift it.
+    if (!isSwimming_) lockedY_ = y() - SWIM_LIFT;
     // Set before the lift, so that update leaves y to the tween; the bobbing waits for the end of
-    // the lift, when its centre is known.
+    // the lift, when the robot has reached lockedY_.
     isSwimming_ = true;
     timeSinceSwimming_ = 0;
-    tweenY(-SWIM_LIFT, SWIM_SHADOW_HEIGHT, [](BasePizza& p) {
+    // The whole SWIM_LIFT from the ground, less when a lowering was interrupted.
+    tweenY(lockedY_ - y(), SWIM_SHADOW_HEIGHT, [](BasePizza& p) {
         p.setGroup(static_cast<int>(SWIMMING_GROUP));
         p.lockedX_ = p.x();
-        p.lockedY_ = p.y();
         p.isWaving_ = true;
     });
 }
 
 void BasePizza::onDry() {
+    // On the ground lockedY_ holds no current height, and there is nothing to lower.
+    if (!isSwimming_) return;
     // The bobbing must end first, or it would overwrite the tween's y in each update. isSwimming_
     // stays set until the robot is down.
     isWaving_ = false;
-    tweenY(SWIM_LIFT, GROUND_SHADOW_HEIGHT, [](BasePizza& p) {
+    // Down to the ground from wherever the lift or the bobbing has left the robot.
+    const double groundY = lockedY_ + SWIM_LIFT;
+    tweenY(groundY - y(), GROUND_SHADOW_HEIGHT, [](BasePizza& p) {
         p.setGroup(static_cast<int>(GROUP));
         p.isSwimming_ = false;
     });
@@ -207,6 +221,9 @@
 
 void BasePizza::setSafeFromSaw(bool on) {
     setY(y() + SAW_STEP);
+    // On the water y is written anew from lockedY_, by the tween or the bobbing: the step has to go
+    // there too, or the next write would undo it.
+    if (isSwimming_) lockedY_ += SAW_STEP;
     // Compared before the base call at the end, while safeFromSaw() still gives the old value.
     if (safeFromSaw() && !on) {
         auto dust = VFX::make<VFXFingerMoveGround>(static_cast<unsigned>(group() + 1));
